When a parameter is edited online and the exchange with the controller fails on a live link, for example because the reply times out, the error box offers just OK and Cancel, and both answers give up. A failed value write then puts the old value back, so the user has to enter the edit again because of one disturbed reply. The user should be able to retry the same write from that box, for the value and for the security level. Refusals by the controller and lost links should be handled as they are today.

The value write and the level write each call `host.Exchange` exactly once. If the value write returns a non-zero status other than `kCommRejected`, the code calls `ReportError` with an empty context and `MB_OKCANCEL`, ignores the answer, and calls `LinkLost` if the connection was dropped or the link is down. The comment after that block says what follows: any non-zero status undoes the edit, and a level of -1 tells the caller not to keep a level change. The level write has the same shape, except that it always passes its own text as context.

That is too strict for a failure that is probably transient. A timeout or a damaged frame says nothing about whether the value is acceptable, and the link may still be able to carry commands. The command is already built at that point, and sending the same value to the same slot twice ends in the same state as sending it once. Asking the user whether to send it again is therefore cheap and safe, while discarding the edit is neither necessary nor helpful.

I put the loop into one helper, `SendWithRetry`, because both writes need the same behaviour. I prefer a question to a silent automatic resend: each attempt may wait for a full timeout, and the user should decide how long to keep trying. The answer is already available, since `ReportError` returns it. The box type becomes `MB_RETRYCANCEL`, and only `IDRETRY` sends the command again. A silent run answers boxes with `IDOK`, so it stops after the first attempt and cannot loop.

Refusals stay outside the helper's reporting. With `kCommRejected` the controller has understood the command and said no, so the same bytes would most likely get the same answer. The helper returns that status without a box, and each call site reports it with its own text. The value path still drops the link to read-only unless the last error number is 3, and the level path still checks `LinkUp` after its box. This also covers a first attempt that times out and a second one that is refused: the refusal reaches the same branch as it would have on a first attempt.

The link needs to be examined twice. Before the box, it decides whether a retry makes sense: a dropped connection or a dead link keeps `MB_OKCANCEL`. After the box, it is examined again, because the link can go down while the user is reading. In that case `LinkLost` is called and the status is returned, even if the user chose Retry. I also call `SetAddress` again before a resend. The address is state kept by the host, and I cannot rule out that something else talks to the controller while the box is open; a value sent to the wrong arm would be worse than a redundant call.

Take a value write whose first exchange returns 7, `kCommTimeout`, with the link still up, and whose second exchange would return 0. Today the user sees an OK/Cancel box, `status` stays 7, and the edit is undone with the level set to -1. With the helper, the box offers Retry and Cancel. Retry sends the identical command, `status` becomes 0, and the function goes on to the level write. Cancel leaves `status` at 7, and the edit is undone as before.

Now take an exchange that returns 10, `kCommDropped`. The box is OK/Cancel both before and after the change, `LinkLost` is called once, and no second command is sent. For the level write, the text has to be formatted before sending, because the helper needs it as context; the wording is the same.

Tests should pin down a timeout followed by `IDRETRY` and success, checking that the same command is sent twice and the new value is kept. They should also cover a timeout answered with Cancel, a retry that ends in a refusal, and a link that goes down while the box is open. A level write that succeeds on its second attempt deserves its own case. It still has to be checked that the program's dialog shows proper buttons for `MB_RETRYCANCEL`.

@@ -4,6 +4,8 @@
  * carries the parameter's own formatting rather than the raw entry. The target address depends on
  * the directory's table. A failed value write restores currentText and sets level to -1. A level
  * write runs only after the value succeeded, and its failure leaves the new value in place.
+ * When either write fails without a refusal and the link is still up, the user may send it again;
+ * it counts as failed once the user gives up.
  */
 #include "document/OnlineParamEdit.h"
 
@@ -27,6 +29,27 @@
     if (table == "arm_config") return doc.ArmAddress(slot, -1);
     if (table == "meter_config" || table == "product_config") return doc.ArmAddress(slot / 6, -1);
     return doc.StationAddress(-1);
+}
+
+// Sends one command and returns its final status. A failure is reported under `context`, and as
+// long as the link is up the user may send the same command again. A refusal is returned without
+// a report: the controller has answered, and the caller knows what the refusal means.
+int SendWithRetry(TransferAllHost& host, int address, const std::string& command, std::string_view context) {
+    for (;;) {
+        std::string reply;
+        const int status = host.Exchange(command, reply);
+        if (status == 0 || status == kCommRejected) return status;
+        const auto lost = [&] { return status == kCommDropped || !host.LinkUp(); };
+        const int answer = host.ReportError(context, lost() ? MB_OKCANCEL : MB_RETRYCANCEL);
+        // Asked again: the link can go down while the box is open.
+        if (lost()) {
+            host.LinkLost();
+            return status;
+        }
+        if (answer != IDRETRY) return status;
+        // Other commands may have gone to another address in the meantime.
+        host.SetAddress(address);
+    }
 }
 
 }  // namespace
@@ -53,7 +76,6 @@
     // Starting at kNotSent means a command that is never sent still counts as a failure below, so
     // the old value is restored.
     int status = TransferHost::kNotSent;
-    std::string reply;
     // Only addresses 1 to 99 are sent to. A negative result from BuildCommand means no command
     // exists for this table.
     if (BuildCommand(command, kCmdWriteValue, table, column, slot, value) < 0 || address < 1 || address > 99) {
@@ -62,17 +84,12 @@
         ShowMessage(context, MB_OK);
     } else {
         host.SetAddress(address);
-        status = host.Exchange(command, reply);
-        if (status != 0) {
-            if (status == kCommRejected) {
-                host.ReportError(context, MB_OKCANCEL);
-                // A rejection drops the link to read-only, except when the controller's last error
-                // number is 3.
-                if (host.LastErrorNumber() != 3) doc.LinkState(kLinkReadOnly);
-            } else {
-                host.ReportError({}, MB_OKCANCEL);
-                if (status == kCommDropped || !host.LinkUp()) host.LinkLost();
-            }
+        status = SendWithRetry(host, address, command, {});
+        if (status == kCommRejected) {
+            host.ReportError(context, MB_OKCANCEL);
+            // A rejection drops the link to read-only, except when the controller's last error
+            // number is 3.
+            if (host.LastErrorNumber() != 3) doc.LinkState(kLinkReadOnly);
         }
     }
     // Any non-zero status, including one never sent, undoes the edit. The -1 level tells the
@@ -89,13 +106,13 @@
         // The level is sent one-based: level 0 goes out as "1". Its failure is reported but the
         // function still returns true.
         BuildCommand(command, kCmdWriteLevel, table, column, slot, std::to_string(level + 1));
-        status = host.Exchange(command, reply);
-        if (status != 0) {
-            char text[1024];
-            std::snprintf(text, sizeof text, "Unable to set security level %d for %s %s\n", level + 1,
-                          directory.GetTitle().c_str(), param.GetDisplayName().c_str());
+        char text[1024];
+        std::snprintf(text, sizeof text, "Unable to set security level %d for %s %s\n", level + 1,
+                      directory.GetTitle().c_str(), param.GetDisplayName().c_str());
+        status = SendWithRetry(host, address, command, text);
+        if (status == kCommRejected) {
             host.ReportError(text, MB_OKCANCEL);
-            if (status == kCommDropped || !host.LinkUp()) host.LinkLost();
+            if (!host.LinkUp()) host.LinkLost();
         }
     }
     return true;
